The probe is meant to measure how the native and wasm32 maths libraries differ, but its log-spread inputs are themselves computed with the library's `exp` and `log`. The two builds can therefore evaluate a function at different x, and input differences are then counted as result differences. Log-spread inputs should be bit-identical in both builds and still cover the range from lo to hi roughly evenly in magnitude. It should also be possible to pass `inputs` after the count to get the arguments written instead of the results. Default output must keep its layout.

The comparison is only meaningful if both builds evaluate each function at the same x. `Uniform` achieves that: it takes 24 bits of an integer generator and scales them with single-precision arithmetic, which IEEE 754 fixes. Its last multiplication is by 2^-24 and so is exact, which means that even a compiler that fuses it with the addition gets the same float. `LogUniform` does not achieve it. It passes `std::log(lo)` and `std::log(hi)` to `Uniform` and feeds the result to `std::exp`, and those are the very library functions that may differ between glibc and wasi-libc.

The comment in `main` says that `exp` and `log` only spread the inputs and are not part of what is compared. That is true of the results but misses that they decide x. With lo at 1e-30f and hi at 1e30f, the logarithms are near -69.08 and 69.08, where neighbouring floats are about 7.6e-6 apart. If one library rounds `log(hi)` to the neighbouring float, x can move by a relative amount of that order, while single precision resolves about 1e-7. That is dozens of representable values, and the comparison would blame the function under test for it.

I want to draw log-spread inputs using integers only. The bit patterns of positive floats, read as unsigned integers, increase with the value, and every power of two holds the same number of them. A uniform draw between the patterns of lo and hi is therefore close to log-uniform: it gives each octave equal weight and is linear within an octave. For exercising a maths function over many magnitudes that is as good as the exact distribution, and no library rounding is involved.

The alternative is to keep the formula and supply precomputed logarithms as constants. That removes `log` but still leaves `exp`, so x could still differ. A hand-written `exp` would be reproducible, but it is far more code than a scaled integer. `std::memcpy` is the well-defined way to move between a float and its bits without relying on a newer language version.

Suppose the generator yields 0x80000000 for the range 1e-30f to 1e30f. Today the scaled fraction is 0.5, the argument of `exp` is about 0, and x is about 1, with its last bits depending on the library. With the integer draw, the patterns are 0x0DA24260 and 0x7149F2CA, their distance is 0x63A7B06A, and half of it added to the lower pattern gives 0x3F761A95. That is about 0.9613 in both builds, with no rounding anywhere.

The 64-bit product of the draw and the distance cannot overflow, and after the shift by 32 it is always below the distance, so x stays at or above lo and below hi. The method needs both bounds to be positive, which the logarithm needs already. Each call still advances the generator exactly once, so the linearly spread inputs and the final `pow` pairs keep their present values. I move the generator step into one helper so that its constants are not repeated.

Identical inputs should also be checkable. A second argument, `inputs`, writes x in place of each result, using the same draws. The two-argument `pow` section needs both operands, so it writes a block of x followed by a block of y in that mode. For this, `emit` takes the vector to write, which also replaces its unused dummy parameter. A second argument is ignored today, and any word other than `inputs` stays ignored. Without it, the blocks keep their order, count and size, so `libm_compare.mjs` should read them as before, although log-spread results now belong to different x.

A test should run both builds with a small count and `inputs`, and require byte-identical output. It should also check that log-spread values lie within their bounds, and that the default mode still writes one block of n doubles per table entry plus one for `pow(x, y)`. Any counts that the comparison script expects for the log-spread functions still have to be checked, since their sample points move.

@@ -3,33 +3,48 @@
 // (as a run's x is), raw to stdout. Built natively (glibc) and for wasm32
 // (wasi-libc); libm_compare.mjs counts where the two differ, as doubles and
 // after rounding to single, which is how a run keeps f.
+//
+// Arguments: [n [inputs]]. With the word inputs, the x are written in place
+// of the results, so that the two builds can be checked to draw the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 uint32_t state = 12345;
+uint32_t Next() { return state = state * 1664525u + 1013904223u; }
 float Uniform(float lo, float hi) {
-  state = state * 1664525u + 1013904223u;
-  return lo + (hi - lo) * static_cast<float>(state >> 8) * (1.0f / 16777216.0f);
+  return lo + (hi - lo) * static_cast<float>(Next() >> 8) * (1.0f / 16777216.0f);
 }
-float LogUniform(float lo, float hi) { return std::exp(Uniform(std::log(lo), std::log(hi))); }
+// Draws evenly from the bit patterns between those of lo and hi, both
+// positive. Every octave has equally many, so x is close to log-uniform, and
+// no function of the library under test has a part in it.
+float LogUniform(float lo, float hi) {
+  uint32_t first, last;
+  std::memcpy(&first, &lo, sizeof(first));
+  std::memcpy(&last, &hi, sizeof(last));
+  const uint64_t scaled = static_cast<uint64_t>(Next()) * (last - first);
+  const uint32_t bits = first + static_cast<uint32_t>(scaled >> 32);
+  float x;
+  std::memcpy(&x, &bits, sizeof(x));
+  return x;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 500000;
   std::vector<double> out(static_cast<std::size_t>(n));
-  auto emit = [&](auto f) {
-    std::fwrite(out.data(), sizeof(double), out.size(), stdout);
-    (void)f;
+  const bool inputs = argc > 2 && std::strcmp(argv[2], "inputs") == 0;
+  auto emit = [](const std::vector<double>& values) {
+    std::fwrite(values.data(), sizeof(double), values.size(), stdout);
   };
-  // The inputs are drawn in single precision with an exact generator, so
-  // both builds see the same x; exp and log above are only used to spread
-  // them and are not part of what is compared.
+  // The inputs are drawn in single precision with an exact generator and
+  // spread without calling the maths library, so both builds see the same x.
   struct Function {
     double (*f)(double);
     float lo, hi;
@@ -56,16 +71,20 @@
   };
   for (const Function& fn : functions) {
     for (int i = 0; i < n; ++i) {
-      const float x = fn.log_spread ? LogUniform(fn.lo, fn.hi) : Uniform(fn.lo, fn.hi);
-      out[static_cast<std::size_t>(i)] = fn.f(static_cast<double>(x));
+      const double x = fn.log_spread ? LogUniform(fn.lo, fn.hi) : Uniform(fn.lo, fn.hi);
+      out[static_cast<std::size_t>(i)] = inputs ? x : fn.f(x);
     }
-    emit(0);
+    emit(out);
   }
-  // pow(x, y) over both arguments, as ^ with a variable exponent.
+  // pow(x, y) over both arguments, as ^ with a variable exponent. As inputs,
+  // all the x come first and then all the y.
+  std::vector<double> exponents(out.size());
   for (int i = 0; i < n; ++i) {
-    const float x = Uniform(0, 100), y = Uniform(-3, 3);
-    out[static_cast<std::size_t>(i)] = std::pow(static_cast<double>(x), static_cast<double>(y));
+    const double x = Uniform(0, 100), y = Uniform(-3, 3);
+    out[static_cast<std::size_t>(i)] = inputs ? x : std::pow(x, y);
+    exponents[static_cast<std::size_t>(i)] = y;
   }
-  emit(0);
+  emit(out);
+  if (inputs) emit(exponents);
   return 0;
 }
